The chip labels of the general and attendance reports repeat Arabic and English wordings that the shared string table already holds, so a reworded term could differ between this card and other screens. Take those labels from the table, with the displayed texts unchanged.

In the general and attendance branches, every chip label is built by handing `strings.pick` an Arabic and an English literal. `AppStrings` already has a named text for each of these pairs: `students()`, `teachers()`, `subjects()`, `attendanceRate()`, `present()`, `absent()` and `late()`. The attendance rate pair is even written out in both branches. If someone rewords one of these terms in the table, the card keeps the old wording and nothing signals the mismatch.

I will call the named texts on the `strings` table that the branches already use. A local constant or helper for the attendance rate label would remove only the repetition between the two branches and would still leave a private copy of a text that the table owns. The accepted consequence is that a later rewording in the table also reaches these chips, which is the point of sharing the text.

The displayed result stays the same, because each of these functions returns `pick` on exactly the same two literals. For a general report in Arabic, the first label is "الطلاب" today and is still "الطلاب" through `students()`. For an attendance report in English, the third label is "Late" before and after. One trap is that `overdue()` has the same Arabic as `late()` but reads "Overdue" in English, so the attendance chip has to use `late()`. The order of the chips, the field keys, the `count` and `percent` calls and the `green`, `red` and `amber` arguments do not change.

The payments branch stays as it is. Its first label is a fixed Arabic literal that does not depend on the language, so translating it would change what an English user sees, and that is a separate decision. A test should pin the labels and their order for the general and attendance reports in both Arabic and English. The English case matters most for "Late", since the Arabic text cannot reveal a mix-up with `overdue()`.

@@ -55,17 +55,16 @@
     const ReportFields &data = report.data;
     if (report.type == QStringLiteral("general")) {
         const ReportFields summary = data.fields(QStringLiteral("summary"));
-        return { { strings.pick(u"الطلاب", u"Students"), count(summary, QStringLiteral("totalStudents")) },
-            { strings.pick(u"المعلمين", u"Teachers"), count(summary, QStringLiteral("totalTeachers")) },
-            { strings.pick(u"المواد", u"Subjects"), count(summary, QStringLiteral("totalSubjects")) },
-            { strings.pick(u"نسبة الحضور", u"Attendance Rate"),
-                percent(summary, QStringLiteral("attendanceRate")) } };
+        return { { strings.students(), count(summary, QStringLiteral("totalStudents")) },
+            { strings.teachers(), count(summary, QStringLiteral("totalTeachers")) },
+            { strings.subjects(), count(summary, QStringLiteral("totalSubjects")) },
+            { strings.attendanceRate(), percent(summary, QStringLiteral("attendanceRate")) } };
     }
     if (report.type == QStringLiteral("attendance")) {
-        return { { strings.pick(u"حاضر", u"Present"), count(data, QStringLiteral("present")), green },
-            { strings.pick(u"غائب", u"Absent"), count(data, QStringLiteral("absent")), red },
-            { strings.pick(u"متأخر", u"Late"), count(data, QStringLiteral("late")), amber },
-            { strings.pick(u"نسبة الحضور", u"Attendance Rate"), percent(data, QStringLiteral("rate")) } };
+        return { { strings.present(), count(data, QStringLiteral("present")), green },
+            { strings.absent(), count(data, QStringLiteral("absent")), red },
+            { strings.late(), count(data, QStringLiteral("late")), amber },
+            { strings.attendanceRate(), percent(data, QStringLiteral("rate")) } };
     }
     if (report.type == QStringLiteral("payments")) {
         return { { QStringLiteral("عدد المدفوعات"), count(data, QStringLiteral("totalPayments")) },
